The model benchmarks cannot tell whether building a model costs by the face or by the material group. The generated grid puts its 64 800 faces in a single textured group, so it compiles one display list, and the jeep differs from it in everything at once. We want the same grid measured with its faces divided over many textured groups as well, in both the build and the extraction benchmark. The build benchmark should also report how many display lists one build makes, so that its times can be read per list. The existing benchmark names should stay.

The opening comment says what these benchmarks are for: the whole builder is timed beside the toolkit's extraction on the same file, so that the difference is the cost of the lists. The builder compiles one list per textured group, which means that this cost has two parts. One part grows with the corners sent into the lists, and the other is paid once for each group, for its material and for opening and closing its list. The present input files do not let me separate the two.

The grid is the reason. gridModel collects every face index into a single group called paint and writes the scene with one material, so 64 800 faces become one list. The jeep has 7 meshes and about 2 000 faces, so it differs in mesh count, face count and materials together. A change that makes each list more expensive would hardly move the grid64k time, and in the jeep it would be mixed with everything else.

What I need is a series in which only the number of groups changes. The grid suits this because its geometry is generated: the vertices, the face order and the bitmap can stay fixed while the faces are dealt into a chosen number of groups. I therefore give gridModel a group count and keep the single-group form as the count of 1, under the existing name grid64k.

I considered a second generator with many small meshes. That would change the number of meshes and vertex arrays along with the number of groups, so a time difference would again have several possible causes. It would also repeat most of the grid code. Splitting one mesh keeps the comparison clean and the code in one place.

The counts are 90 and 900. Both divide 64 800, so the groups are equal: 720 faces each for 90 groups and 72 each for 900. With 90, the first group takes faces 0 to 719 and the last takes 64 080 to 64 799. With 1, the only group takes 0 to 64 799, which is what the present code produces. Every index still fits in uint16_t. A count that does not divide the faces would send the last group past the end, so the comment on gridModel states the requirement. The only callers are the registrations at the bottom of the file.

Each group gets a material of its own, paint0, paint1 and so on. If all groups shared one name, the scene would hold a single material and the lookup by name would always find the same entry, which is kinder than a real file. The names stay well under the toolkit's limit of 16 characters. All of them refer to grid.bmp, because the texture table is shared by file name and the benchmark prepares that entry beforehand. No bitmap should be read while timing, and the table should not grow with the group count.

The present function keeps one path in a static initialised by a lambda. With several counts, each needs its own file and its own remembered path, so I use a std::map from group count to path. A std::map keeps references to its elements valid when others are inserted, and that matters because the registrations pass the address of the returned string. Each file is written on the first request for its count. The group count becomes part of the file name under /tmp, so the variants cannot overwrite one another.

The times also need the number of lists beside them. I could print the group count passed to gridModel, but that would only repeat an assumption, and it would say nothing for the jeep. The builder returns only the last list it compiled, so the return value gives no count either. Subtracting the two glGenLists ids is not reliable, because each list sits modelListOffset above the id reserved for it, and how the driver hands out the next id is its own choice.

The builder does record a reach for each list it compiles, and listReach gives -1 for a list it does not know. Counting the ids with a non-negative reach, from before up to after plus modelListOffset, therefore counts the lists actually compiled. This is the same range that the clean-up already deletes. If before is 1 and after is 103, the present call deletes 103 - 1 + 1 + 100 = 203 ids. The new form has last = 203 and deletes 203 - 1 + 1, the same 203 ids.

That count is right only if no reach survives from an earlier iteration. Today the clean-up deletes the GL lists directly, and nothing in it tells the model module that they are gone. Since ids are reused after deletion, a reach left behind could be counted again. Calling releaseModelLists in the same place solves this, because it deletes the builder's lists and forgets every reach. I keep glDeleteLists after it, since the two marker ids taken by the benchmark are not the builder's. Deleting an id that no longer exists is harmless in GL.

The counting, the release and the deletion all happen between PauseTiming and ResumeTiming, so none of them enters the measured time. For 900 groups the range of ids may be long if the driver always continues after its highest id, so the paused part may lengthen the run a little. I report the count of the last build rather than a sum, because every iteration builds the same file. The extraction benchmark needs no counter, because it makes no lists and is read beside the build of the same file.

There is no assertion to add, but the counter works as a check of its own. The build benchmark should show 1 list for grid64k, 90 for grid64k_90groups and 900 for grid64k_900groups. Any other value would mean that a group was skipped or that a reach was left over. With those three points and their extraction counterparts, the slope over the list count gives the cost of a group, and what remains is the cost of the faces.

@@ -2,12 +2,18 @@
 // builder (reading the file, extracting meshes and materials, compiling one list per
 // textured group) beside the toolkit's extraction alone on the same file, so the
 // difference is the cost of the lists. Files: a real textured model (7 meshes, 2 000
-// faces) and a generated one at the format's limit (one mesh, 64 800 faces).
+// faces) and a generated one at the format's limit (one mesh, 64 800 faces). The
+// generated one comes with its faces in 1, 90 and 900 textured groups: the geometry is
+// the same in all three, so their times differ by the cost of a group (its material and
+// its list) and not by the cost of the faces. The builder's runs report how many lists
+// one build compiles.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model3ds/model3ds.h"
 #include "render/gl_fixture.h"
@@ -19,29 +25,37 @@
 
 const std::string kJeep = std::string(TESTDATA_DIR) + "/models3ds/assimp-nonbsd/jeep1.3ds";
 
-// A square grid of 181 x 181 vertices in two triangles a cell, one textured group.
-const std::string& gridModel() {
-    static const std::string path = [] {
-        const std::string name = "/tmp/bench_world_models_grid.3ds";
+// A square grid of 181 x 181 vertices in two triangles a cell, its 64 800 faces split in
+// file order into `groupCount` equal textured groups (a count that divides the faces).
+// Each group has a material of its own; all the materials name the same bitmap.
+const std::string& gridModel(int groupCount) {
+    static std::map<int, std::string> paths;  // by group count; each file is written once
+    std::string& path = paths[groupCount];
+    if (path.empty()) {
+        path = "/tmp/bench_world_models_grid" + std::to_string(groupCount) + ".3ds";
         modelwriter::Mesh grid;
         grid.name = "grid";
         const int side = 181;
         for (int z = 0; z < side; ++z)
             for (int x = 0; x < side; ++x)
                 grid.vertices.push_back({float(x), 0, float(z), float(x) / (side - 1), float(z) / (side - 1)});
-        modelwriter::Group group{"paint", {}};
         for (int z = 0; z + 1 < side; ++z)
             for (int x = 0; x + 1 < side; ++x) {
                 const uint16_t a = uint16_t(z * side + x), b = uint16_t(a + 1), c = uint16_t(a + side), d = uint16_t(c + 1);
-                group.faces.push_back(uint16_t(grid.faces.size()));
                 grid.faces.push_back({a, b, d});
-                group.faces.push_back(uint16_t(grid.faces.size()));
                 grid.faces.push_back({a, d, c});
             }
-        grid.groups = {group};
-        modelwriter::writeScene(name, {{"paint", "grid.bmp"}}, {grid});
-        return name;
-    }();
+        std::vector<modelwriter::Material> materials;
+        const size_t groupFaces = grid.faces.size() / size_t(groupCount);
+        for (size_t first = 0; first < grid.faces.size(); first += groupFaces) {
+            modelwriter::Group group{"paint" + std::to_string(materials.size()), {}};
+            for (size_t face = first; face < first + groupFaces; ++face)
+                group.faces.push_back(uint16_t(face));
+            materials.push_back({group.material, "grid.bmp"});
+            grid.groups.push_back(group);
+        }
+        modelwriter::writeScene(path, materials, {grid});
+    }
     return path;
 }
 
@@ -52,7 +66,17 @@
     findOrAddTexture("grid.bmp", nullptr);
 }
 
+// How many lists the builder compiled among the ids first..last: it records a reach for
+// each of them, and an id without one gives -1.
+int countModelLists(GLuint first, GLuint last) {
+    int lists = 0;
+    for (GLuint id = first; id <= last; ++id)
+        if (listReach(int32_t(id)) >= 0) ++lists;
+    return lists;
+}
+
 void BM_BuildModel(benchmark::State& state, const std::string* path) {
+    int lists = 0;  // compiled by the last build
     const std::string& problem = testgl::ensureContext();
     if (!problem.empty()) {
         state.SkipWithError(("no headless GL context: " + problem).c_str());
@@ -68,9 +92,13 @@
         benchmark::DoNotOptimize(list);
         state.PauseTiming();
         glFinish();
-        glDeleteLists(before, after - before + 1 + GLuint(modelListOffset));
+        const GLuint last = after + GLuint(modelListOffset);
+        lists = countModelLists(before, last);
+        releaseModelLists();  // forgets the reaches too, so the next count starts afresh
+        glDeleteLists(before, last - before + 1);
         state.ResumeTiming();
     }
+    state.counters["lists"] = lists;
 }
 
 // What the builder asks of the toolkit, without the lists.
@@ -104,8 +132,12 @@
 
 BENCHMARK_CAPTURE(BM_BuildModel, jeep1, &kJeep)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExtractForModel, jeep1, &kJeep)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildModel, grid64k, &gridModel())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExtractForModel, grid64k, &gridModel())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildModel, grid64k, &gridModel(1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractForModel, grid64k, &gridModel(1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildModel, grid64k_90groups, &gridModel(90))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractForModel, grid64k_90groups, &gridModel(90))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildModel, grid64k_900groups, &gridModel(900))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractForModel, grid64k_900groups, &gridModel(900))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
